When a log records no vertical speed, we derive it from the altitude and say so in the notes. The notes say nothing if the recording has breaks of more than a minute, where the derived value can only be an average across the break. Please have the notes say how many such breaks there are, how long the longest is and when it starts, so users know where not to trust the VSI.

`derive_missing_inputs` calls `derive_vsi` when `have_vsi` is false, then adds one fixed note, "vertical speed derived from the altitude over time". That text is the same for a log with a sample every second and for one where the logger stopped for ten minutes. The slope is meant to cover a few seconds, with `VSI_HALF_WINDOW_S` at 4.0 either side. Next to a long break there are no altitudes that close on the far side, so the slope there probably leans on the neighbour across the break, which makes it an average over the whole interval. The user sees a plausible climb rate and has no hint that it is not a local one.

I report the breaks and leave the derived values alone. Changing the slope near a break would alter what existing replays show, and there is no better altitude data to put in its place. I also keep the existing note word for word and put the new information in a separate line directly after it, because only logs with a long break need it. The check belongs inside the `!have_vsi` branch: a CSV file with its own vertical speed column has nothing averaged by us, so it gets no such line. IGC files always take this branch, since their reader passes false for both flags.

The threshold is 60 s and is strict, so a log with a sample exactly every minute stays quiet. A log with a sample every two minutes counts each interval, which is still correct, because each derived value there spans more than a minute. With samples at 0, 1, 2, 602 and 603 s, the notes today hold only the fixed line as far as vertical speed is concerned. With the new check they also hold "vertical speed averaged across 1 recording gap of over 60 s (longest 0:10:00, from 0:00:02)". With samples at 0, 60 and 120 s, nothing is added.

The times come from outside text, so a CSV file may hold absurdly large values. `clock_text` takes whole milliseconds as an `int64_t`, and casting a huge double to that type is undefined behaviour. I therefore hold the displayed time at 359999 s, which is 99:59:59, before converting. I also round to the nearest millisecond, so that a difference such as 599.9999999 s does not lose a whole second in the text. When two breaks are equally long, the first one is named, because the comparison with the longest so far is strict.

A test should pin down the single-break text above, the plural form with the longest of two breaks chosen, the silence at exactly 60 s, and the silence when `have_vsi` is true. A very large time step is also worth a case under the sanitizer. Any existing test that compares the complete list of notes for a log with breaks over a minute would notice the additional line, so that still has to be checked.

@@ -21,6 +21,40 @@
 // Dense logs (many rows a second) sample the window instead of summing every row.
 constexpr std::size_t VSI_WINDOW_MAX_SAMPLES = 32;
 constexpr double SECONDS_PER_MINUTE = 60.0;
+// Samples further apart than this are a gap in the recording, named in the notes.
+constexpr double RECORDING_GAP_S = 60.0;
+// Longer times are shown as this, 99:59:59: a time from a file may be too large for clock_text.
+constexpr double CLOCK_MAX_S = 359999.0;
+
+// Seconds as a flight's clock; rounded to the millisecond, so 599.9999999 s reads 0:10:00.
+std::string elapsed_text(double seconds)
+{
+    return clock_text(static_cast<int64_t>(std::min(seconds, CLOCK_MAX_S) * 1000.0 + 0.5), ClockForm::Elapsed);
+}
+
+// The note on the gaps a derived vertical speed is averaged across, empty without any.
+std::string recording_gaps_note(const std::vector<FlightSample>& samples)
+{
+    std::size_t gaps = 0;
+    double longest_s = 0.0;
+    double longest_from_s = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double gap_s = samples[i].time_s - samples[i - 1].time_s;
+        if (gap_s > RECORDING_GAP_S) {
+            ++gaps;
+            if (gap_s > longest_s) {
+                longest_s = gap_s;
+                longest_from_s = samples[i - 1].time_s;
+            }
+        }
+    }
+    if (gaps == 0) {
+        return {};
+    }
+    return "vertical speed averaged across " + std::to_string(gaps) + " recording " + (gaps == 1 ? "gap" : "gaps") +
+           " of over " + std::to_string(static_cast<int>(RECORDING_GAP_S)) + " s (longest " + elapsed_text(longest_s) +
+           ", from " + elapsed_text(longest_from_s) + ")";
+}
 
 // Least-squares slope of the altitude over a few seconds around each sample, in ft/min.
 void derive_vsi(std::vector<FlightSample>& samples, const std::vector<double>& altitude_ft)
@@ -84,6 +118,10 @@
     if (!have_vsi) {
         derive_vsi(log.samples, altitude_ft);
         log.notes.push_back("vertical speed derived from the altitude over time");
+        const std::string gaps_note = recording_gaps_note(log.samples);
+        if (!gaps_note.empty()) {
+            log.notes.push_back(gaps_note);
+        }
     }
     if (!have_oat) {
         for (std::size_t i = 0; i < log.samples.size(); ++i) {
